The chart-under-grid test hides the chart in each view and checks the empty parts turn black, but stops checking once it makes the chart visible again. A chart that stays missing, or returns on top of the grid, would go unnoticed. Cover showing it again in both views.

The last check in the loop runs while the chart is hidden: at each place, the dominant colour of the picture has to be 0xFF000000. Then `SetVisible(chart, true)` runs and the iteration ends. Nothing renders or reads the picture after that call, so it only resets the state and verifies nothing. Switching a layer off and on again is ordinary use, and `CTabrinManager` keeps a cached drawing per viewport, so the second appearance of the chart probably does not follow exactly the same path as the first.

I extend this point of the existing loop and do not write a separate test. The session, the imported cell and the survey are already in place here, and the chart has just been hidden, which is the state I need. A separate test would repeat that whole start-up for one more render. After making the chart visible, I assert `IsVisible(chart)`, call `Render(true)` and convert each place again with `WorldToClient`, as the hidden check does. I don't move the place check into a shared lambda, because a fatal assertion inside a lambda only leaves the lambda and the test would carry on.

Take a place whose `place.colour` is 0xFFD4C17C. With the chart hidden, it has to read 0xFF000000. If the chart then failed to return, it would still read 0xFF000000, and the present lines would pass because they never look. With the new check, that value fails against 0xFFD4C17C, and the message names the place and prints the colour found in hexadecimal. If the chart returns properly, the place reads 0xFFD4C17C and passes.

The colours of the empty parts alone would not catch a chart drawn over the grid. I therefore also compare the pixel at each entry of `blocks` with `withChart[i]`, the value taken while the chart was first visible, so the grid still has to cover the chart. Both comparisons are non-fatal, so one run reports every place and block that differs. The comment at the top of the file describes what the test covers, so it has to mention hiding and showing the chart too.

@@ -1,7 +1,7 @@
 // The chart under the survey in the running program: an S-58 cell imported into the chart
 // folder, a survey placed over it by its geodetic set-up (WGS 84, UTM zone 41S), and the
 // overview and the zoom grid view showing the chart's colours where the grid has no cells and
-// the grid's own where it has.
+// the grid's own where it has, also after the chart was hidden and shown again in the view.
 
 #include <gtest/gtest.h>
 
@@ -221,7 +221,22 @@
       picture->WorldToClient(e, n, x, y);
       EXPECT_EQ(Dominant(picture->Picture(), x, y), 0xFF000000u) << place.name;
     }
+    // The chart shown again comes back under the grid: its colours where the grid has no cells,
+    // the same pixels as before where it has.
     picture->Control().SetVisible(chart, true);
+    ASSERT_TRUE(picture->Control().IsVisible(chart));
+    picture->Render(true);
+    for (const Place& place : places) {
+      const auto [e, n] = toGrid(place.where);
+      int x = 0, y = 0;
+      picture->WorldToClient(e, n, x, y);
+      const uint32_t colour = Dominant(picture->Picture(), x, y);
+      EXPECT_EQ(colour, place.colour) << place.name << " shown again: " << std::hex << colour;
+    }
+    for (std::size_t i = 0; i < blocks.size(); ++i) {
+      EXPECT_EQ(withChart[i], picture->Picture().GetStraight(blocks[i].first, blocks[i].second))
+          << "block " << i << " with the chart shown again";
+    }
   }
 }
 
